Mapping a large block costs more system calls than it should. Each large request maps one huge page too many and then gives the surplus back, so an arena or table that takes many 2 MB blocks pays for mapping and trimming on every one, and the trimming can leave unused holes between blocks. When there is free address space next to the block mapped last, a large request should normally need no surplus and no trimming. Returned memory must stay zero-filled and aligned to huge pages, with the same huge page advice, and freeing must still return the pages to the system immediately.

MapAlignedToHugePages rounds the request up with HugeMappingSize, maps one huge page more than that, and trims both ends to get an aligned start. This is correct wherever the system puts the mapping, but it assumes nothing is known about where free aligned space lies. After the first large request that is no longer true, because the mapping just made starts on a huge page boundary, and the address space directly below it is often free.

The cost falls on the callers that take blocks one after another. The arena and the dwarf tables ask for memory in blocks, and LARGE_MEMORY_BLOCK_BYTES is 2 MB, so a 2 MB request maps 4 MB and discards half of it. If the raw mapping starts 1 MB past a boundary, 1 MB is cut from each end, which makes one mmap and two munmap calls before the madvise. If the raw mapping is already aligned, the tail is a whole 2 MB and there is still one munmap. Each of these calls changes the address space under a lock that page faults in other threads may also need.

The trimming also affects the layout. On a system that places mappings from the top down, an aligned raw mapping loses its upper 2 MB, so a hole stays between the new block and the one above it. The next 2 MB request needs 4 MB and cannot use that hole. Blocks therefore tend to alternate with holes, and each block stays a separate entry in the kernel's list of mappings. Adjacent blocks with the same advice can be merged by Linux into one entry.

I want to remember one address, s_nextMappingEnd, the place where the next mapping should end. MapBelowLastMapping subtracts the rounded size from it and passes the result to mmap as a hint, without MAP_FIXED. The remembered address is always a multiple of the huge page size and so is the rounded size, so an honoured hint is aligned by construction and there is nothing to trim. Because the hint is only a request, the system never replaces an existing mapping to satisfy it. If the range is taken, it chooses another address.

For that reason I test the alignment of the returned address and do not compare it with the hint. An aligned address elsewhere is just as good and is kept. An unaligned one is unmapped, and the existing map-and-trim code, which becomes MapAndTrim, serves the request. A miss then costs one extra mmap and usually one extra munmap compared with today. I accept that because either path stores the new start in s_nextMappingEnd, so one miss normally puts the following requests back on the short path.

Take s_nextMappingEnd at 0x7f0000400000 and a request of 2 MB. Today the code maps 4 MB at an address the system picks and trims it. With the hint it asks for 2 MB at 0x7f0000200000, and if that range is free, one mmap is enough; the remembered address becomes 0x7f0000200000. A request of 3 MB that follows is rounded to 4 MB and asks for 0x7effffe00000. Its advice is still computed from the original size, so without the dense flag only the first 2 MB are advised, exactly as before.

Keeping freed blocks in a cache would save even more calls, but it would break the purpose of these mappings, which is that closing a program gives its pages straight back. LargeMemory_Free therefore still calls munmap every time. It only adjusts the remembered address: if the freed mapping is the one that starts at s_nextMappingEnd, the address moves up to the end of that mapping. A temporary table that is mapped and freed repeatedly then reuses the same range. Freeing the 2 MB block at 0x7f0000200000 from the example, while it is still the last one, restores 0x7f0000400000. Freeing any other block leaves the address alone, which wastes only address space.

Threads need some care, since arenas may well be filled in parallel. The address is a std::atomic with relaxed ordering, because it guards no data and a stale value is harmless. If two threads read the same value, the kernel gives the range to one of them, and the other gets a different address, which goes through the same alignment test. The free path uses a compare-and-exchange, so it does not overwrite an address that another thread has just stored. The atomic starts at zero by constant initialization, so containers built during static initialization can use it safely.

The limits are simple. When the remembered address is zero, or no greater than the rounded size, MapBelowLastMapping returns null before the subtraction can wrap, and the request goes to MapAndTrim. The same happens when the hinted mmap fails, so running out of memory still ends in a null result. Near an address space limit, a request can now succeed where the extra huge page would have made it fail, which is harmless.

Tests should pin down the contract and leave exact placement alone, because the system may ignore a hint. Several blocks mapped in a row should each be aligned to 2 MB, read as zeros and not overlap. Freeing the last block, or one in the middle, and mapping again should give zeroed memory and leave the neighbours' contents intact. Mixed sizes such as 2 MB and 3 MB are worth including, since the rounded size determines both the hint and the length passed to munmap.

@@ -1,5 +1,6 @@
 #include "program/containers/LargeMemory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -15,6 +16,12 @@
 constexpr U64 HUGE_PAGE_BYTES = 2ull << 20;
 // How much of its last huge page a dense request fills for that page to be advised.
 constexpr U64 DENSE_LAST_PAGE_FILL = HUGE_PAGE_BYTES / 4 * 3;
+
+// Where the next mapping should end: the start of the one made last, or 0 before the
+// first. Always aligned to huge pages. Only a hint, so a stale value does no harm and
+// relaxed ordering is enough.
+std::atomic<std::uintptr_t> s_nextMappingEnd{0};
+
 // Every mapping is aligned to huge pages (address space only, until advised), and
 // its length is whole huge pages, so that its end shares no huge page with another.
 U64 HugeMappingSize(U64 size)
@@ -22,11 +29,28 @@
     return (size + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
 }
 
-// `dense`: the caller touches the whole request as soon as it uses it (see
-// LargeMemory_AllocDense).
-void *MapAlignedToHugePages(U64 size, bool dense)
+// Maps `mapped` bytes (whole huge pages) right below the mapping made last, where an
+// aligned start needs no trimming. Null when the system offers no aligned start.
+void *MapBelowLastMapping(U64 mapped)
 {
-    const U64 mapped = HugeMappingSize(size);
+    const std::uintptr_t end = s_nextMappingEnd.load(std::memory_order_relaxed);
+    if (end <= mapped)
+        return nullptr;
+    // Without MAP_FIXED a range in use is left alone and another address comes back.
+    void *memory = mmap(reinterpret_cast<void *>(end - mapped), mapped, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(memory) & (HUGE_PAGE_BYTES - 1)) {
+        munmap(memory, mapped);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Maps `mapped` bytes (whole huge pages) at an aligned start wherever there is room.
+void *MapAndTrim(U64 mapped)
+{
     // Map one huge page more than needed and trim both ends to an aligned start: the
     // system backs only aligned huge pages by huge pages.
     void *raw =
@@ -40,7 +64,20 @@
     const std::uintptr_t tail = rawStart + mapped + HUGE_PAGE_BYTES - (start + mapped);
     if (tail > 0)
         munmap(reinterpret_cast<void *>(start + mapped), tail);
-    void *memory = reinterpret_cast<void *>(start);
+    return reinterpret_cast<void *>(start);
+}
+
+// `dense`: the caller touches the whole request as soon as it uses it (see
+// LargeMemory_AllocDense).
+void *MapAlignedToHugePages(U64 size, bool dense)
+{
+    const U64 mapped = HugeMappingSize(size);
+    void *memory = MapBelowLastMapping(mapped);
+    if (!memory)
+        memory = MapAndTrim(mapped);
+    if (!memory)
+        return nullptr;
+    s_nextMappingEnd.store(reinterpret_cast<std::uintptr_t>(memory), std::memory_order_relaxed);
     // Advice only: without transparent huge pages the memory is ordinary pages. Only
     // the huge pages the request fills whole are advised: a huge page behind its last
     // bytes would be resident whole once touched, mostly unused. A dense request
@@ -90,5 +127,9 @@
         std::free(memory);
         return;
     }
-    munmap(memory, HugeMappingSize(size));
+    const U64 mapped = HugeMappingSize(size);
+    munmap(memory, mapped);
+    // When this was the mapping made last, the next one may take its place.
+    auto start = reinterpret_cast<std::uintptr_t>(memory);
+    s_nextMappingEnd.compare_exchange_strong(start, start + mapped, std::memory_order_relaxed);
 }
